The settings loader accepts store_page_url and privacy_policy_url values that name no host, such as "https:///privacy" or "https://:443/privacy". The mistake then surfaces only when a player taps the link and the browser has nowhere to go. Loading such a settings file should fail with an error naming the file and the field. Links that name a host should load as before.

The weakness is in what link_field takes as proof of an address. It requires the text to start with "https://" and to be longer than 8 characters, and then it refuses spaces and control characters. The length test catches a bare "https://", but any character after the scheme satisfies it, including a slash or a colon. Since the menu hands these strings to the system browser, a typo in the settings stays hidden until someone uses the link, although the game loads its settings at boot and could refuse them there.

Take "https:///privacy". It has 16 characters, starts with the scheme and contains nothing unprintable, so link_field returns it today. With a host check, the authority starts at index 8 and the first slash after it is also at index 8, so the authority is empty and the load throws. For "https://:443/privacy" the authority runs from index 8 to index 12, but its first character is the colon of the port, so that value is refused too. By contrast, "https://example.com/@studio" has its authority end at index 19, a host at index 8, and is returned unchanged.

Raising the length limit would not help, because the fault is about what follows the scheme and not how much. Requiring a letter or digit at index 8 would be shorter, but it would refuse a bracketed IPv6 address that loads today. It would also accept "https://user@/privacy", where the only text before the path is a user part. I prefer a small helper, names_host, that finds the end of the authority, skips a user part if there is one, and asks whether anything other than a port is left. The search for '@' has to stay inside the authority, because an '@' in the path is ordinary and says nothing about the host. The helper stays deliberately modest: it does not judge whether the host is well formed or exists, since the loader cannot know that.

I place the check after the loop over the characters. A value that already fails for its prefix, its length or a space then keeps the message it gets now, and only values that pass today can meet the new one. The new error follows the same pattern, with the path and the quoted field name first, and is a std::runtime_error like the others, so code that handles a bad settings file needs no change. The comment above link_field should also say that a host is required.

Tests should pin down refusal for an empty authority followed by a path, a query or a fragment, for a port alone, and for a user part alone, and should check that the message names the field. They should also confirm that a plain host, a host with a port, a bracketed IPv6 host and a path containing '@' still load. Both links go through link_field, so one refused case for each field is enough to show that they share the rule.

@@ -21,7 +21,21 @@
   return it->get<std::string>();
 }
 
-// The menu hands these to the system browser: only secure web addresses qualify.
+// Whether a URL names a host. The URL must have a scheme followed by "://". What comes next, up to
+// the first '/', '?' or '#', may hold a user part before the host and a port after it; neither of
+// those counts as a host.
+bool names_host(const std::string& url) {
+  const auto start = url.find("://") + 3;
+  auto end = url.find_first_of("/?#", start);
+  if (end == std::string::npos) end = url.size();
+  // Searched within these bounds only: an '@' further on belongs to the path or the query.
+  const auto at = url.substr(start, end - start).rfind('@');
+  const auto host = at == std::string::npos ? start : start + at + 1;
+  // An IPv6 host has colons of its own, but it starts with '[', so a colon here is the port's.
+  return host < end && url[host] != ':';
+}
+
+// The menu hands these to the system browser: only secure web addresses that name a host qualify.
 std::string link_field(const nlohmann::json& doc, const std::string& path, const char* field) {
   std::string url = text_field(doc, path, field);
   if (url.rfind("https://", 0) != 0 || url.size() <= 8)
@@ -32,6 +46,9 @@
     if (c <= ' ' || c == 0x7f)
       throw std::runtime_error(path + ": field \"" + field +
                                "\" must not contain spaces or control characters");
+  // Tested last, so that a link with one of the faults above is reported for that fault.
+  if (!names_host(url))
+    throw std::runtime_error(path + ": field \"" + field + "\" must name a host after https://");
   return url;
 }
 
